A statement can still fail after the server has accepted it, and the database layer handles that badly. If the connection drops while rows are being read, the caller gets an error, but the connection still counts as open, so the next statement fails as well. If an error arrives after the first result, as when a procedure selects and then fails, `execute` and `query` return as though all went well. Both cases should count as failures of that statement: a lost connection is reopened at the next statement, and a late error is thrown to the caller.

The comment on `withStatement` promises that every failure goes through `failed()`, and the code keeps that promise only for the first half of a statement's life. A failed handle allocation, or a bad return code from `start`, is stored in the local `failure` and passed to `failed(failure)` at the end. Once `start` succeeds, however, the code returns `body(st.h)` directly, and nothing that goes wrong inside `body` reaches `failed()`.

Things can go wrong there. `fetchAll` calls `SQLNumResultCols`, `SQLDescribeCol`, `SQLFetch` and `SQLGetData`, and sends each return code to `check`. On an error `check` calls `fail`, which throws a `DbError` on the spot. The exception leaves `withStatement` without passing the one place that is meant to judge whether the connection is gone. The header states the contract for `Connection`: a dropped connection is closed at the failed statement and opened again at the next one. A drop in the middle of a read breaks that contract.

Take a `SELECT` whose `SQLFetch` fails on the third row with native code 2013. Under the present lines the caller receives a `DbError` with 2013, but the connection is still marked as open. The next statement is therefore sent over the dead link and fails too, and only that second failure goes through `failed()`. One drop costs the caller two failed statements, and the second of them may be a write that had nothing to do with the first.

The second gap is in `execute`. It drains the remaining results with a loop that runs while `SQLMoreResults` succeeds, so an error and `SQL_NO_DATA` end the loop in the same way. `query` never asks for further results at all. Suppose a procedure selects one row and then reads a table that does not exist, which is error 1146. `execute` returns its row count and `query` returns a one-row `Recordset`, and neither tells the caller that the procedure stopped halfway.

Both gaps have the same cause: the steps after `start` have no route to `failed()`. I want one route for all of them. Each step reports its failure by throwing a small file-local type, `StepFailed`, which carries the `Diagnostic`. `withStatement` catches it and hands the diagnostic to `failed()`. The function `step` replaces `check`. It accepts success and `SQL_NO_DATA` as before, and it returns the code so that loops can test it directly.

The smaller alternative is to catch `DbError` around `body` and rebuild a diagnostic from it. I decide against that because a `DbError` holds only the number, the state and the text. It has already lost the `invalidHandle` flag, which the diagnostic carries for a handle the driver no longer knows. It would also mean building the public exception, taking it apart and building it again. A separate internal type makes it clear that the failure has not been judged yet.

Another option is to let `body` return a code, as `start` does. That fits `start`, which has nothing else to return. `fetchAll` has to return a `Recordset`, though, and it fails from inside nested loops, so each level would have to pass a code outwards. An exception suits the reading side, and `start` can keep its present form: `withStatement` simply wraps its result in `step`.

The order of clean-up matters. The diagnostic has to be read while the statement handle is alive, but `failed()` may close the connection, so it should run after that handle is freed. Today an inner block and the `failure` variable arrange this. With the `Statement` declared inside the `try`, unwinding destroys it before the handler runs, and `step` has read the diagnostic before it throws. The order is the same, and it now holds for reading as well.

Allocation can use the same route. The `Statement` constructor currently stores its return code in `allocated` for `withStatement` to inspect. If the constructor throws `StepFailed` with the diagnostic of the connection handle, no `Statement` with a failed allocation exists, and the branch for it disappears from `withStatement`. The destructor does not run in that case, which is correct, because there is no handle to free.

I also pass the return code on to `diagnose`. At present `check` gives `fail` only the handle type and the handle, so the difference between `SQL_INVALID_HANDLE` and `SQL_ERROR` is lost on the reading side. The `start` path already passes its `rc`. With `step` doing the same, an invalid handle met during a fetch is described just as it is when a statement starts.

While its calls change, I split `fetchAll` along its natural lines. `columnNames` describes the columns, `readField` reads one value in as many pieces as it needs, and `fetchAll` loops over the rows. The rules for values stay the same: `SQL_NULL_DATA` gives an empty `Value`, `SQL_SUCCESS` ends a value, and `SQL_SUCCESS_WITH_INFO` asks for another piece. The buffer stays at 4096 bytes and is still shared by all fields of a result. With early returns, `readField` needs neither the `isNull` flag nor the inner `break` statements.

For later results I add `drain`, which steps through `SQLMoreResults` until it returns `SQL_NO_DATA` and throws on an error. `execute` uses it in place of its own loop, and `query` calls it after the rows are in memory. In the example with the procedure, both calls now throw a `DbError` with 1146, which `kind()` reports as `TableMissing`. The row that `query` had already read is discarded, and I think that is right, since half an answer that looks complete is worse than an error. An ordinary `SELECT` or `UPDATE` has no further result, so `drain` ends at its first call. A `SQLRowCount` that fails still gives -1, as the header documents.

In the 2013 example the caller still sees a `DbError` with the same number, state and text, because `failed()` throws one built from the diagnostic. What changes is the statement after it, which finds the connection closed and marked for reopening, and so runs on a new one. Nothing is sent twice: the failed statement is reported and left to the caller, as the header requires. Callers that handle errors by kind or by native code should need no change.

Tests should pin both halves. A procedure that selects a row and then reads a missing table should make `query` and `execute` each throw an error of kind `TableMissing`, and the connection should still be open afterwards. For the loss, a procedure that selects and then kills its own connection should make `query` throw, and the very next `query` should succeed. A drop during `SQLFetch` itself is harder to time against a real server, because the driver probably buffers the rows, but it takes the same route through `step`. The existing checks on NULL and on long values should hold without changes.

@@ -156,17 +156,32 @@
     throw DbError(d.native, d.state, d.text);
 }
 
-void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
+// A step of a statement that failed, from the allocation of its handle to its
+// last result. Thrown while the handle is alive, so that the diagnostic can
+// still be read, and caught by Impl::withStatement once the handle is freed;
+// it never leaves this file.
+struct StepFailed {
+    Diagnostic diagnostic;
+};
+
+// Passes on the return code of one call on a statement handle: success or
+// SQL_NO_DATA. Anything else is a failed step.
+SQLRETURN step(SQLRETURN rc, SQLHSTMT st)
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(handleType, handle);
+        throw StepFailed{diagnose(SQL_HANDLE_STMT, st, rc)};
+    return rc;
 }
 
 // A statement handle freed on every path.
 struct Statement {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLRETURN allocated = SQL_ERROR;
-    explicit Statement(SQLHDBC dbc) { allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
+    explicit Statement(SQLHDBC dbc)
+    {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+        if (!SQL_SUCCEEDED(rc))
+            throw StepFailed{diagnose(SQL_HANDLE_DBC, dbc, rc)};
+    }
     ~Statement()
     {
         if (h != SQL_NULL_HSTMT)
@@ -176,51 +191,64 @@
     Statement& operator=(const Statement&) = delete;
 };
 
-// Reads every row of the statement's current result.
-Recordset fetchAll(SQLHSTMT st)
+// The column names of the statement's current result, in order.
+std::vector<std::string> columnNames(SQLHSTMT st)
 {
     SQLSMALLINT ncols = 0;
-    check(SQLNumResultCols(st, &ncols), SQL_HANDLE_STMT, st);
+    step(SQLNumResultCols(st, &ncols), st);
     std::vector<std::string> columns;
     for (SQLSMALLINT c = 1; c <= ncols; ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, st);
+        step(SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable), st);
         columns.emplace_back(reinterpret_cast<const char*>(name));
     }
+    return columns;
+}
+
+// One field of the current row, read through `buf` in as many pieces as it
+// takes.
+Value readField(SQLHSTMT st, SQLUSMALLINT column, std::string& buf)
+{
+    std::string value;
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc =
+            step(SQLGetData(st, column, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind), st);
+        if (rc == SQL_NO_DATA)
+            return value;
+        if (ind == SQL_NULL_DATA)
+            return std::nullopt;
+        value.append(buf.data(), std::strlen(buf.data()));
+        if (rc == SQL_SUCCESS)
+            return value; // whole value read; SQL_SUCCESS_WITH_INFO means more follows
+    }
+}
+
+// Reads every row of the statement's current result.
+Recordset fetchAll(SQLHSTMT st)
+{
+    std::vector<std::string> columns = columnNames(st);
     std::vector<std::vector<Value>> rows;
     std::string buf(4096, '\0');
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st);
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc, SQL_HANDLE_STMT, st);
+    while (step(SQLFetch(st), st) != SQL_NO_DATA) {
         std::vector<Value> row;
         row.reserve(columns.size());
-        for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-            std::string value;
-            bool isNull = false;
-            for (;;) {
-                SQLLEN ind = 0;
-                rc = SQLGetData(st, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
-                if (rc == SQL_NO_DATA)
-                    break;
-                check(rc, SQL_HANDLE_STMT, st);
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                std::size_t got = std::strlen(buf.data());
-                value.append(buf.data(), got);
-                if (rc == SQL_SUCCESS)
-                    break; // whole value read; SQL_SUCCESS_WITH_INFO means more follows
-            }
-            row.push_back(isNull ? Value() : Value(std::move(value)));
-        }
+        for (std::size_t c = 1; c <= columns.size(); ++c)
+            row.push_back(readField(st, static_cast<SQLUSMALLINT>(c), buf));
         rows.push_back(std::move(row));
     }
     return Recordset(std::move(columns), std::move(rows));
+}
+
+// Passes over the results that the statement still has. The server reports an
+// error that comes after the first result (a procedure that selects and then
+// fails) only here, and it is a failure of the statement like any other.
+void drain(SQLHSTMT st)
+{
+    while (step(SQLMoreResults(st), st) != SQL_NO_DATA) {
+    }
 }
 
 // A reopen that took this long waited for a server that does not answer; a
@@ -359,24 +387,19 @@
     }
 
     // Runs `start` on a fresh statement handle and, when it succeeds, `body`
-    // on the handle; every failure goes through failed().
+    // on the handle. A failed step of either, up to the reading of the last
+    // result, goes through failed() once the handle is freed.
     template <typename Start, typename Body> auto withStatement(Start start, Body body)
     {
         ensureOpen();
         applyLockWait();
-        Diagnostic failure;
-        {
+        try {
             Statement st(dbc);
-            if (!SQL_SUCCEEDED(st.allocated)) {
-                failure = diagnose(SQL_HANDLE_DBC, dbc, st.allocated);
-            } else {
-                SQLRETURN rc = start(st.h);
-                if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-                    return body(st.h);
-                failure = diagnose(SQL_HANDLE_STMT, st.h, rc);
-            }
+            step(start(st.h), st.h);
+            return body(st.h);
+        } catch (const StepFailed& e) { // st is gone by now
+            failed(e.diagnostic);
         }
-        failed(failure);
     }
 
     template <typename Body> auto withStatement(const std::string& sql, const Params& params, Body body)
@@ -460,16 +483,18 @@
         SQLLEN rows = -1;
         if (!SQL_SUCCEEDED(SQLRowCount(st, &rows)))
             rows = -1;
-        // Drain any result the statement returned (REPAIR TABLE answers with rows).
-        while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-        }
+        drain(st); // REPAIR TABLE answers with rows
         return static_cast<long>(rows);
     });
 }
 
 Recordset Connection::query(const std::string& sql, const Params& params)
 {
-    return d_->withStatement(sql, params, [](SQLHSTMT st) { return fetchAll(st); });
+    return d_->withStatement(sql, params, [](SQLHSTMT st) {
+        Recordset first = fetchAll(st);
+        drain(st); // the statement may still fail after its first result
+        return first;
+    });
 }
 
 Recordset Connection::tables(const std::string& catalog, const std::string& type)
